The navigation tests leave parts of `--nav` and `--view` unproven. A picture is compared with the one drawn from its own printed view only for a single `bigger`. The one case that combines `--view` with `--nav` goes through `org`, so ignoring `--view` would still pass. No pixel is checked after a move, and a comment gives the wrong distance for `right`. Cover the four moves in output and pixels, buttons that start from a given view, `org` after a zoom, and the printed view given back after several button sequences. Keep the existing checks; the program stays as it is.

The test that applies the buttons does several jobs in one body. It zooms once and looks at two pixels, then checks printed text for several button lists, and at its end returns to the first picture to compare it with a run that uses `--view`. I want that comparison next to the picture it belongs to, so that a failure says which promise is broken. The text checks then keep the existing test name, because order and printed lines are what that name describes.

The first gap is `--view` together with `--nav`. The present case passes `--view -5,-5,50,60` with `left,org,down` and expects `view 0 20 200 120`. Since `org` returns to the 200 by 100 rectangle of `--size`, the result would be identical if the program dropped `--view` whenever `--nav` is given. The comment says that the view began at -5,-5,50,60, but the expected text cannot prove it.

To close that gap I need a start that survives to the output. With `--size 200x100 --view 10,20,210,120 --nav right`, the expected text is `view 50 20 250 120` and 100%. A program that ignored `--view` would print `view 40 0 240 100` instead. I choose a rectangle that already has the size of the picture on purpose: the percent is then 100 without my having to assume how it is worked out for a view of another size.

The 40 in that example comes from the existing checks. `down` without `--move-step` moves a 200 by 100 picture by 20, which is a fifth of its height. The other moves take the same option, so I infer that the default is a fifth in both directions, which makes 40 across. The numbers are also whole, whereas half of 469 is 234.5 and brings rounding into a test that is about direction.

The comment on `right` is wrong and would mislead anyone extending these cases. It says that step 1.0 moves the view by its whole width, so that it starts at x 688. After three halvings the view is only 86 wide, so a move by the view's own width would start it at x 86. The distance is the 688 of the picture, and the comment should say so. The expected output is right and stays.

The second gap is in the pixels. The two pixel checks follow a single `bigger`, and the moves are judged by printed text alone. A render that printed the moved rectangle but drew the figure at its old place would therefore get through. A table with one row per direction, plus `left,up` for two axes at once, ties the text to the drawing. Each row names a point where the line must be and a point where it must not be.

The rows follow from the line running across the middle. In a view from 0 to 100 the line is in row 50. After `up` the view is `0 -20 200 80`, so the line is in row 30 and row 50 must be free. After `down` the view is `0 20 200 120` and the line is in row 70. For `left` and `right` the row stays 50, and the points differ in x: x 20 is on the line after `left`, while after `right` the view only starts at 40, so x 20 must be clear.

For the clear points I only require that the pixel is not red. After `left`, the view `-40 0 160 100` ends before x 180, so that pixel lies outside the view. What colour the program leaves there is probably white, but no present check says so, and this test has no reason to settle it. The points on the line keep well away from both ends of the view, so they do not depend on exactly where the line stops.

The third gap is giving the printed view back. Today one rectangle, `0,-194,973,469`, is written by hand and compared. I want the same for `smaller`, `left,up`, `smaller,right`, `bigger,down` and `bigger,up,org`. Writing five more rectangles by hand would repeat arithmetic that has nothing to do with the claim. Instead, the test reads the four numbers from the first printed line and joins them with commas, which is the form `--view` takes. The literal case stays as well, so one rectangle remains independent of that small parser.

That loop has one trap: two pictures that both failed to load would compare equal. So it asserts status 0 for both runs and asserts that the first image is not null before it compares them. `SCOPED_TRACE` with the button list keeps a failure in the loop readable. The run with `--view` must also print nothing, as the present check already demands for its single rectangle.

`org` deserves one more case, because the existing one never presses a zoom button before it. `bigger,up,org` with `--size 200x100` has to print `view 0 0 200 100` and 100%. If a zoom survived `org`, either the rectangle or the percent would show it. I avoid zooming after a move in the cases with fixed numbers, because the existing checks do not tell which horizontal point a zoom holds still when the view no longer starts at 0.

I considered adding more refusals, such as a view of five numbers, but the present checks do not establish those answers, so I would be guessing at the parser. Everything here goes through `renderCommand`, which returns 0 on success and writes to the streams it is given, so no other file has to change. The two helpers, one that loads a picture and one that turns the printed line into an option value, are only useful to these tests and belong beside `kLine`.

@@ -38,23 +38,46 @@
 // A red line across the middle of the paper.
 constexpr const char* kLine = "hq\r\nly0\r\nlc3\r\n 0 100 287 100\r\n";
 
+// The picture in the file `name`, or a null image when it cannot be read.
+QImage picture(const std::string& name) {
+    return QImage(QString::fromStdString(name));
+}
+
+// The rectangle of the printed "view" line in the form --view takes, with commas.
+std::string printedView(const std::string& out) {
+    std::istringstream words(out);
+    std::string label, left, top, right, bottom;
+    words >> label >> left >> top >> right >> bottom;
+    return left + "," + top + "," + right + "," + bottom;
+}
+
 // One "bigger" step gives a 973 by 663 view. 973 / 688 is about 1.414, which is printed as 141%.
-TEST(RenderNavigation, AppliesTheButtonsInOrderAndPrintsTheViewAndThePercentBox) {
+TEST(RenderNavigation, DrawsTheFigureIntoTheViewItPrints) {
     TempDir dir;
     const std::string plot = dir.write("a.txt", kLine);
     const Rendered bigger = render({plot, "-o", dir.file("a.png"), "--nav", "bigger"});
     ASSERT_EQ(bigger.status, 0) << bigger.err;
     EXPECT_EQ(bigger.out, "view 0 -194 973 469\npercent 141%\n");
-    const QImage image(QString::fromStdString(dir.file("a.png")));
+    const QImage image = picture(dir.file("a.png"));
     EXPECT_EQ(image.pixel(300, 138) & 0xFFFFFF, 0xFF0000u); // −194 + 331.5, halves to even
     // A row farther down stays white, so the line is drawn only once, at the moved position.
     EXPECT_EQ(image.pixel(300, 234) & 0xFFFFFF, 0xFFFFFFu);
 
+    // The same rectangle as --view gives the same image pixel for pixel. Without --nav nothing is
+    // printed.
+    EXPECT_EQ(render({plot, "-o", dir.file("d.png"), "--view", "0,-194,973,469"}).out, "");
+    EXPECT_EQ(picture(dir.file("d.png")), image);
+}
+
+TEST(RenderNavigation, AppliesTheButtonsInOrderAndPrintsTheViewAndThePercentBox) {
+    TempDir dir;
+    const std::string plot = dir.write("a.txt", kLine);
     // Moving keeps the view's 688 by 469 size, so the zoom stays at 100%.
     EXPECT_EQ(render({plot, "-o", dir.file("b.png"), "--nav", "up", "--move-step", "0.5"}).out,
               "view 0 -234 688 235\npercent 100%\n");
     // Three halvings make the width 688 / 8 = 86 and the zoom 100 / 8 = 12.5, printed as 12%. Then
-    // "right" with step 1.0 moves the view by its whole width, so it starts at x 688.
+    // "right" with step 1.0 moves the view by the picture's whole width, so it starts at x 688 and
+    // not at the 86 of its own width.
     EXPECT_EQ(render({plot, "-o", dir.file("b.png"), "--nav", "smaller,smaller,smaller,right", "--zoom-step",
                       "2.0", "--move-step", "1.0"})
                   .out,
@@ -65,17 +88,47 @@
         {plot, "--dump", "--nav", "bigger,bigger,bigger,bigger,bigger,bigger,bigger", "--zoom-step", "2.0"});
     EXPECT_EQ(seven.out, render({plot, "--dump"}).out + "view 0 -59563 88064 469\npercent 1.28E4%\n");
     // The result is the 200 by 100 rectangle of --size at x 0 and 100%, even though the view began
-    // at -5,-5,50,60 and "left" came first.
+    // at -5,-5,50,60 and "left" came first. "org" takes back a zoom too, as the next case shows.
     EXPECT_EQ(render({plot, "-o", dir.file("c.png"), "--size", "200x100", "--view", "-5,-5,50,60", "--nav",
                       "left,org,down"})
                   .out,
               "view 0 20 200 120\npercent 100%\n");
-    // Without --nav nothing is printed.
-    EXPECT_EQ(render({plot, "-o", dir.file("d.png"), "--view", "0,-194,973,469"}).out, "");
-    const QImage viewed(QString::fromStdString(dir.file("d.png")));
-    // Rendering again with --view set to the printed rectangle must give the same image pixel for
-    // pixel, so the printed view can be fed back in.
-    EXPECT_EQ(viewed, image);
+    EXPECT_EQ(render({plot, "-o", dir.file("c.png"), "--size", "200x100", "--nav", "bigger,up,org"}).out,
+              "view 0 0 200 100\npercent 100%\n");
+    // Without "org" the buttons start from --view: "right" adds 40, a fifth of 200, to its 10.
+    EXPECT_EQ(render({plot, "-o", dir.file("c.png"), "--size", "200x100", "--view", "10,20,210,120", "--nav",
+                      "right"})
+                  .out,
+              "view 50 20 250 120\npercent 100%\n");
+}
+
+// The default step is a fifth of --size: 40 across and 20 down for a 200 by 100 picture. The line
+// starts in row 50 and moves with the view, so it covers `line` afterwards and not `clear`.
+TEST(RenderNavigation, MovesTheDrawnLineWithTheView) {
+    struct Move {
+        const char* buttons;
+        const char* view;
+        QPoint line;
+        QPoint clear;
+    };
+    TempDir dir;
+    const std::string plot = dir.write("a.txt", kLine);
+    for (const Move& move : {
+             Move{"up", "view 0 -20 200 80", {100, 30}, {100, 50}},
+             Move{"down", "view 0 20 200 120", {100, 70}, {100, 50}},
+             Move{"left", "view -40 0 160 100", {20, 50}, {180, 50}},
+             Move{"right", "view 40 0 240 100", {150, 50}, {20, 50}},
+             Move{"left,up", "view -40 -20 160 80", {20, 30}, {20, 50}},
+         }) {
+        SCOPED_TRACE(move.buttons);
+        const Rendered run =
+            render({plot, "-o", dir.file("a.png"), "--size", "200x100", "--nav", move.buttons});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(move.view) + "\npercent 100%\n");
+        const QImage image = picture(dir.file("a.png"));
+        EXPECT_EQ(image.pixel(move.line) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(image.pixel(move.clear) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 // Of the 25 doublings, only 20 take effect: 688 × 2^20 = 721420288 and 100 × 2^20 = 104857600,
@@ -90,6 +143,22 @@
     const Rendered run = render({plot, "-o", dir.file("a.png"), "--nav", steps, "--zoom-step", "2.0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "view 0 -491781675 721420288 469\npercent 1.049E8%\n");
+}
+
+TEST(RenderNavigation, DrawsTheSamePictureWhenThePrintedViewIsGivenBack) {
+    TempDir dir;
+    const std::string plot = dir.write("a.txt", kLine);
+    for (const char* buttons : {"smaller", "left,up", "smaller,right", "bigger,down", "bigger,up,org"}) {
+        SCOPED_TRACE(buttons);
+        const Rendered moved = render({plot, "-o", dir.file("a.png"), "--nav", buttons});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        const Rendered viewed = render({plot, "-o", dir.file("b.png"), "--view", printedView(moved.out)});
+        ASSERT_EQ(viewed.status, 0) << viewed.err;
+        EXPECT_EQ(viewed.out, "");
+        const QImage image = picture(dir.file("a.png"));
+        ASSERT_FALSE(image.isNull()); // two null images would compare equal
+        EXPECT_EQ(picture(dir.file("b.png")), image);
+    }
 }
 
 TEST(RenderNavigation, RefusesStepsAndViewsItCannotTake) {
